The native-buffer fetch test can accept leftover memory as a correct null row, and it says that bt is neither null nor zero-length there without checking it. It should prove what the fetch reported for both rows, so that wrong null reporting cannot pass.

The test binds sixteen columns into local arrays and then judges the null row by ind[k][1] and len[k][1]. These arrays, like bt and i, have no initial value, so they hold whatever the stack contained before ct_fetch writes to them. Zero is a common leftover, and zero is also what the test expects for the length of a null and for a zeroed element. If the fetch left len[0][1] alone and the stack held 0 there, the length check would still pass.

The loop has a second hole at index 6. The comment says that bt has neither a null indicator nor a zero length, but the code only executes continue. An indicator of -1 and a length of 0 for bt in the second row would go unnoticed by this loop, and so would an indicator of -1 on any column of the filled row.

I want the arrays to start with values that no check accepts. For bt and i, -1 works, because bt holds 1 and 0 and i holds INT32_MIN and 0. For ind, -1 is unusable since it is the null mark, so I fill len and ind with 0x7f bytes, which gives 32639 in each CS_SMALLINT. Starting everything at zero would make the values defined, but it would keep the false pass. With the fill, an untouched len[0][1] reads 2139062143 and fails against 0.

For bt in the second row, the indicator has to be 0 and the length has to be the size of a CS_SMALLINT, 2 bytes, because ct_bind documents that fixed-length types use their own size whatever maxlength says. A reported -1 and 0 then fail both checks. In the filled row every indicator should be 0, since ct_bind reserves other values for nulls and cut values, and a cut would make the fetch return CS_ROW_FAIL. The existing checks on the other fifteen columns stay as they are.

@@ -168,8 +168,9 @@
   CS_BYTE bi[n][4], im[n][16];
   // The tinyint and bit columns land in smallint elements, so these binds also test a widening
   // conversion: 200 must arrive as 200, not as a negative number.
-  CS_SMALLINT ti[n], si[n], bt[n];
-  CS_INT i[n];
+  // bt and i start at -1, which neither row holds, so a 0 found there was written by the fetch.
+  CS_SMALLINT ti[n], si[n], bt[n] = {-1, -1};
+  CS_INT i[n] = {-1, -1};
   CS_REAL r[n];
   CS_FLOAT f[n];
   // The smalldatetime is bound as a full CS_DATETIME as well, which lets the same cs_dt_crack call
@@ -178,6 +179,9 @@
   CS_DECIMAL m[n], sm[n], nu[n], de[n];
   CS_INT len[16][n];
   CS_SMALLINT ind[16][n];
+  // Likewise no expected length or indicator consists of 0x7f bytes.
+  std::memset(len, 0x7f, sizeof len);
+  std::memset(ind, 0x7f, sizeof ind);
   CS_DATAFMT formats[16] = {format(CS_CHAR_TYPE, 6, n, CS_FMT_NULLTERM), format(CS_CHAR_TYPE, 11, n, CS_FMT_NULLTERM),
                             format(CS_IMAGE_TYPE, 4, n),      format(CS_IMAGE_TYPE, 16, n),
                             format(CS_SMALLINT_TYPE, 1, n),   format(CS_SMALLINT_TYPE, 2, n),
@@ -244,11 +248,17 @@
   EXPECT_EQ(nu[0].scale, 3);
   EXPECT_EQ(text(nu[0]), "-1234.567");
   EXPECT_EQ(text(de[0]), "99.99");
-  // The second row: every nullable column null, with zeroed elements.
+  // The first row has no null and no cut value; in the second every nullable column is null, with
+  // zeroed elements.
   for (int k = 0; k < 16; ++k) {
-    // Index 6 is bt, which is not nullable and holds 0 in this row, so it has neither a null
+    EXPECT_EQ(ind[k][0], 0) << k;
+    // Index 6 is bt, which is not nullable and holds 0 in the second row, so it has neither a null
     // indicator nor a zero length.
-    if (k == 6) continue;
+    if (k == 6) {
+      EXPECT_EQ(ind[k][1], 0);
+      EXPECT_EQ(len[k][1], static_cast<CS_INT>(sizeof(CS_SMALLINT)));
+      continue;
+    }
     EXPECT_EQ(ind[k][1], -1) << k;
     EXPECT_EQ(len[k][1], 0) << k;
   }
